The booking check in `verifyBuchungen` takes either no account or exactly one. Text such as "1200,1360" or "1200-1299" matches no booking and no turnover, so the check answers 0 as if all were well. Checking a group of accounts therefore needs one run per account, and a booking with both sides in the group is counted twice.

A single call should accept several accounts, separated by comma or semicolon, and ranges of account numbers. If several are given and some of them match nothing, the log should name those. An empty text and a single account must behave as they do today.

The account argument of `verifyBuchungen` is trimmed into `only`, and both loops then use it as a plain string. The booking loop skips a booking when neither `konto` nor `gegenkonto` equals that string, and the turnover loop skips a turnover when its account column differs from it. The only choices are therefore every account or exactly one.

The awkward part is what happens when someone passes more than one account. The text "1200,1360" is not empty, so the filter is active, but no account is spelled that way. Every booking and every turnover is skipped, `checked` and `turnovers` stay at 0, and the function answers 0. By its own comment 0 means that all agree, so a check that examined nothing looks like a clean result. Only the zero counts in the closing log line give it away.

Running the check once per account is a poor substitute. The booking filter accepts a booking on either side, so a transfer booked on 1360 against 1200 is checked in the run for 1200 and again in the run for 1360. If that booking is faulty, the two results add up to 2 for one booking. A single pass over the bookings with a wider filter counts it once.

There is a second reason why a list is useful. The cash book stores a turnover under the account it came from, which can be an IBAN, while a booking carries numbers of the chart. One bank account can thus appear under 1200 in the bookings and under its IBAN in the turnovers, and a filter with one value reaches just one of the two. A list that names both covers them in one call.

I keep the signature and extend what the text may say. A new parameter or an overload would have to be declared in the header, and it would leave the present argument with its misleading 0 for a list. Comma and semicolon are safe separators, because neither an account number nor an IBAN contains them. I do not split at blanks: "1200 - 1299" should read as one range, and an IBAN typed in groups should not fall apart into several entries.

Each part of the text becomes a `KontoEintrag`. An entry is always compared as text first, which is exactly the comparison in use today, so one account gives the same selection as before. It is a range only if it contains a hyphen and `isKontonummer` accepts the text on both sides of it. That function allows digits only and at most nine of them, so the later `toInt` cannot overflow. An entry such as "1200-abc" stays plain text and matches only an account written like that.

Range ends are included and compared as numbers. An account "01250" therefore lies within "1200-1299", while an IBAN or an account text that is no number never lies in any range. If the ends come in the wrong order, I order them with `qMin` and `qMax`. Refusing "1299-1200" with -1 would be possible, but that value is documented for a check that could not be carried out, and the intended range is plain enough here.

A range keeps its text comparison as well, because a bank's own account number may be written with a hyphen. Such a number still finds its turnovers as it does now. If both of its halves are digits, it also selects chart accounts between the two values. I accept that, because the two meanings cannot be told apart from the text, and a bank account written this way is probably rare in a cash book that stores an IBAN or a plain number.

The difference between an empty text and an empty list needs care. A text of separators alone, such as ",", yields no entry. If an empty list meant every account, that text would suddenly start a full check. I therefore leave `only.isEmpty()` as the test for every account and consult the list only when `only` holds something. A lone comma then selects nothing, as it does today.

With several entries, a mistyped one is easy to miss, because the other entries still produce plausible counts. Each entry therefore remembers whether a booking or a booked turnover lay on it, and the entries without a match are named in one info line. It is not an error line, since an account without movement is no inconsistency, and it does not change the returned number. For a single entry I leave the line out, because the closing line already shows 0 and 0 in that case.

This bookkeeping rules out short-circuit evaluation. Take the selection "8400,1200" and a booking on 8400 against 1200. If the first match ended the search, 1200 would never be marked and would be reported as unused although the booking lies on it. `trifft` for a booking therefore evaluates both sides before it combines them, and `trifft` for an account goes through every entry, so overlapping entries such as "1200,1200-1299" are both marked.

As an example, take three bookings: 8400 against 1200, 1360 against 1200, and 4930 against 1000. With "1200,1360" the present filter skips all three and the log reports 0 bookings. With the new filter the first two are checked, each once, and 4930 against 1000 is skipped. With "1200-1299,1800" the same two bookings are checked through the range, and the info line names 1800, provided that no booked turnover carries it either.

The surrounding behaviour needs little adjustment. The reversal indexes are built over all bookings before the filter applies, so a reversal whose partner lies outside the selection still finds it. The info line comes before the summary, so the summary remains the last line of a completed check and its wording does not change. The comment on the function and the one at the top of the file now describe the selection.

A test should pin down that an empty text and a single account give the same number as before, and that a faulty transfer between two selected accounts counts once. It should also cover a range at both of its ends, a range with its ends swapped, an IBAN next to a chart number, and a lone comma that selects nothing. For the log, it should check that an entry without a match is named when there are several entries, that an entry matched only by the counter account is not named, and that no error line is written for it.

@@ -1,7 +1,8 @@
 // The profit rules of the income-surplus accounting and the test mode's two
 // checks over the cash book: the profit of the statement against the
 // bookings, and the bookings' account assignment with the booked turnovers
-// against the journal.
+// against the journal, for the whole cash book or for a selection of its
+// accounts.
 #include "kontverify.h"
 
 #include "kontjournal.h"
@@ -205,6 +206,98 @@
     return out;
 }
 
+// One entry of the account selection of verifyBuchungen: an account, or a range of account numbers.
+struct KontoEintrag {
+    QString text;           // the entry as given, without outer blanks
+    bool bereich = false;   // a range from von to bis, both included
+    int von = 0;
+    int bis = 0;
+    bool getroffen = false; // a checked booking or turnover lies on it
+};
+
+// Reads one entry, such as "1200" or "1200-1299".
+KontoEintrag kontoEintrag(const QString& text)
+{
+    KontoEintrag e;
+    e.text = text;
+    const auto strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return e;
+    const QString links = text.left(strich).trimmed();
+    const QString rechts = text.mid(strich + 1).trimmed();
+    // Anything but two account numbers is no range and stays a plain text to compare with.
+    if (!EurGewinn::isKontonummer(links) || !EurGewinn::isKontonummer(rechts))
+        return e;
+    // The ends may come in either order: "1299-1200" means the same accounts as "1200-1299".
+    e.bereich = true;
+    e.von = qMin(links.toInt(), rechts.toInt());
+    e.bis = qMax(links.toInt(), rechts.toInt());
+    return e;
+}
+
+// Splits a selection at commas and semicolons. Blanks do not separate, so "1200 - 1299" is one
+// entry. Empty parts are dropped; a text of separators alone gives no entry and selects nothing.
+QList<KontoEintrag> kontoAuswahl(const QString& text)
+{
+    QString liste = text;
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList teile = liste.split(QLatin1Char(','));
+    QList<KontoEintrag> out;
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty())
+            out << kontoEintrag(eintrag);
+    }
+    return out;
+}
+
+// Whether the account lies on the entry.
+bool liegtAuf(const KontoEintrag& e, const QString& konto)
+{
+    // The text counts for a range too: a bank's own account number may be written with a hyphen.
+    if (konto == e.text)
+        return true;
+    // Ranges compare by value, so leading zeros do not matter. An IBAN is in no range.
+    if (!e.bereich || !EurGewinn::isKontonummer(konto))
+        return false;
+    const int n = konto.toInt();
+    return n >= e.von && n <= e.bis;
+}
+
+// Whether the selection holds the account. Goes through all entries instead of stopping at the
+// first match, so that each entry the account lies on is marked.
+bool trifft(QList<KontoEintrag>& auswahl, const QString& konto)
+{
+    bool out = false;
+    for (KontoEintrag& e : auswahl) {
+        if (!liegtAuf(e, konto))
+            continue;
+        e.getroffen = true;
+        out = true;
+    }
+    return out;
+}
+
+// Whether the selection holds either side of the booking.
+bool trifft(QList<KontoEintrag>& auswahl, const KontoBuchung& b)
+{
+    // Both sides are looked up before they are combined; a short circuit would leave the entry of
+    // the counter account unmarked.
+    const bool konto = trifft(auswahl, b.konto.trimmed());
+    const bool gegen = trifft(auswahl, b.gegenkonto.trimmed());
+    return konto || gegen;
+}
+
+// The entries on which no checked booking or turnover lies.
+QStringList ohneTreffer(const QList<KontoEintrag>& auswahl)
+{
+    QStringList out;
+    for (const KontoEintrag& e : auswahl)
+        if (!e.getroffen)
+            out << e.text;
+    return out;
+}
+
 // The columns are read by position in verifyBuchungen, so their order is fixed. Sorting by
 // UmsatzID makes the result repeatable: if three turnovers share two bookings, the one with the
 // highest number is reported.
@@ -258,7 +351,11 @@
 }
 
 // Returns the number of faulty bookings and turnovers, 0 if all agree, or -1 if the check could
-// not be carried out. An empty konto means all accounts.
+// not be carried out. An empty konto means all accounts. Otherwise it names one account or several,
+// separated by commas or semicolons, and each entry may also be a range of account numbers:
+// "1200-1299, 1360". A booking is checked if either of its accounts is selected, and counted once
+// even if both are. Turnovers are selected by the account they came from, which may be an IBAN; an
+// IBAN has to be given as an entry of its own.
 int KontoGlobal::verifyBuchungen(const QString& konto, const QString& journal)
 {
     if (journal != QLatin1String(EurGewinn::Journal)) {
@@ -280,6 +377,9 @@
     }
     const QString chart = getKontenplanName();
     const QString only = konto.trimmed();
+    // Whether all accounts are meant is decided by the text, not by the list: "," has no entries
+    // either, but must not select everything.
+    QList<KontoEintrag> auswahl = kontoAuswahl(only);
     // Both indexes are built over all bookings before the account filter applies; otherwise a
     // reversal whose partner lies on another account would be reported as having none.
     QHash<int, KontoBuchung> byId;
@@ -292,7 +392,7 @@
     int bad = 0;
     int checked = 0;
     for (const KontoBuchung& b : all) {
-        if (!only.isEmpty() && b.konto.trimmed() != only && b.gegenkonto.trimmed() != only)
+        if (!only.isEmpty() && !trifft(auswahl, b))
             continue;
         ++checked;
         const QStringList faults = kontoFehler(b, chart) + stornoFehler(b, byId, reversalOf);
@@ -328,7 +428,7 @@
     }
     int turnovers = 0;
     while (q.next()) {
-        if (!only.isEmpty() && q.value(1).toString().trimmed() != only)
+        if (!only.isEmpty() && !trifft(auswahl, q.value(1).toString().trimmed()))
             continue;
         ++turnovers;
         const QString day = q.value(2).toString();
@@ -349,6 +449,15 @@
                         .arg(q.value(0).toULongLong())
                         .arg(tag(QDate::fromString(day, Qt::ISODate)), moneyText(EuroType::fromCents(cents)), q.value(4).toString(), journal));
     }
+    // Among several entries a mistyped one would go unnoticed, because the others still give counts.
+    // With a single entry the zeros of the line below say it already. An account without movement
+    // is no fault, so this is neither an error nor counted.
+    if (auswahl.size() > 1) {
+        const QStringList leer = ohneTreffer(auswahl);
+        if (!leer.isEmpty())
+            kx_logInfo(QStringLiteral("verifyBuchungen: ausgewählt, aber ohne Buchung und ohne verbuchten Umsatz: %1")
+                           .arg(leer.join(QStringLiteral(", "))));
+    }
     kx_logInfo(QStringLiteral("verifyBuchungen: %1 Buchungen und %2 verbuchte Umsätze geprüft, %3 nicht stimmig")
                    .arg(checked)
                    .arg(turnovers)
